The RGB quality tests are weak at showing what broke. Some loops over the planes fail without saying which plane is wrong, and others print a bare index. The NaN checks report only that a condition was false, not the number that was found. Several checks look at the red plane alone, so a wrong green or blue result for a reconstruction without samples goes unnoticed. We want failures to name the affected plane and show its value, and results without samples to be checked for every plane, including areas with no rows or no columns.

These tests compare figures that come in threes, one per plane, and a regression in the measuring code can easily touch one plane and spare the others. The first thing a maintainer needs from a red test is therefore the plane, the value found there and the value wanted. The present checks give that unevenly, and in a few places they do not look at all three planes.

The clearest case of a poor message is the identical-images test. It runs a range-based loop over `quality.psnr` and compares a local `psnr` with `INFINITY`. If the blue figure alone is wrong, the failure shows the number but nothing about its position. The off-by-one test has an index `k`, but it does not print it, so its message quotes the expression `quality.mse[k]` without saying what `k` was. The noise test and the widest-row test stream `k`, which leaves the reader with a lone digit to translate into a colour.

The NaN checks have a different weakness. `EXPECT_TRUE(std::isnan(empty.mse[0]))` can only say that the condition was false. Whether the code produced 0, infinity or some other number is exactly what I would want to know, because the comment above that check names infinity and 0 as the wrong answers.

There is also a gap in coverage that no message can repair. For the empty reconstruction, the present lines examine `empty.mse[0]` and `empty.psnrMean`. Suppose the errors came out as NaN, NaN and 0. The first check passes because red is NaN, and the second passes too if the mean is formed from the three errors, since a NaN in a sum makes the sum NaN. The blue 0 slips through. Likewise, the 2 x 3 reconstruction is checked with `mse[0]` alone, so a green error there would not be seen.

I want one comparison for a whole triple, usable for errors and for PSNR figures alike. A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message such a result carries and still reports the line of the calling test. I call it `PlanesGive`. It walks the three figures, skips those that are equal, and appends one line for each that is not, with the plane name, the value, the expected value and the difference. A second function, `AllNan`, does the same for results that must be NaN.

The obvious alternative is to stream a plane name after each existing assertion. That is enough for a tolerance check, and I do it for the `EXPECT_NEAR` in the off-by-one test, where exact comparison would be wrong. For the exact checks it would repeat the same text in many places, and each triple would still need its own loop. A void helper containing `EXPECT_EQ` is the other option, but its failures would point at the helper's line and would need a scoped trace to lead back to the test.

No check may become looser on the way. `PlanesGive` uses `==` on doubles, which is the comparison `EXPECT_EQ` makes, so the noise test stays exact and gets no tolerance. NaN equals nothing, so an unexpected NaN is reported as a difference, just as `EXPECT_EQ` would fail on it. Two infinities of the same sign are equal and are skipped before any subtraction, so the identical-images test can pass `INFINITY` three times without producing a meaningless difference.

The difference is worth printing because of the noise test. There the expected error is a sum of squares times the reciprocal of 11137. If the measuring code rounds differently, the result may be off by something around 1e-12. If its integer sum is wrong by a single unit, the result is off by roughly 9e-5. Both are failures, but they have different causes, and the number of digits that `EXPECT_EQ` prints for a double probably depends on the GoogleTest version. With the difference in the message, the two cases are easy to tell apart. To use the helper there, the loop has to collect its three expectations in an array, and the comparison happens once after the loop.

The widest-row test shows the gain with concrete numbers. Two rows of 65535 differences of 255 sum to 8,522,826,750. If that sum were kept in 32 unsigned bits, it would wrap to 4,227,859,454, and divided by 131,070 samples it would give about 32256.5 instead of 65025. Today that produces three separate failures marked 0, 1 and 2. With the helper it is one failure listing red, green and blue, each about 32768.5 too low, so it is plain at once that all planes share the fault.

For the empty reconstruction, take the earlier example of NaN, NaN and 0. The present checks accept it, while `AllNan(empty.mse)` fails with a line saying that blue is 0 and that NaN was expected. The PSNR triple gets the same check, and `psnrMean` keeps its check but now prints its value when it is not NaN.

Having no samples is not limited to an empty image. The overload taking plane triples accepts a row and a column count, and its declaration promises NaN errors when the area holds no samples. I therefore measure a 5 x 7 source against itself with 0 rows and 7 columns, and again with 5 rows and 0 columns. Using identical planes is deliberate: a shortcut that treated a zero sum as a perfect match would give an error of 0 and an infinite PSNR, and these cases would catch it. I also call `MeanSquaredErrors` directly with an empty reconstruction, expecting a count of 0. Its array holds zeros from the preceding measurement, so the call must really write NaN into it.

In the top-left area test, red's change on row 2 and blue's change on column 4 both lie outside the 2 x 4 corner, yet only red's PSNR is compared with infinity. Blue's should be infinite for the same reason, so I check it as well and let the comment speak of both planes. Green's error stays 9 / 8, now inside the triple with a 0 on either side.

One syntax point matters for the macros. A braced list such as `{4.0, 0.0, 1.0}` contains commas that would normally split a macro argument, but here the list sits inside the parentheses of the `PlanesGive` call, so the preprocessor treats the call as one argument. The list then initialises the `std::array` parameter directly. All of this concerns the tests alone, and the new expectations follow from the declared behaviour of the quality functions, so they should hold for the code as it stands.

@@ -34,20 +34,50 @@
 // The result points into `image`, which must outlive it.
 RgbPlanes PlanesOf(const RgbImage& image) { return {&image.red, &image.green, &image.blue}; }
 
+// The planes in the order of the quality arrays, as the failure messages name them.
+constexpr const char* kPlaneNames[3] = {"red", "green", "blue"};
+
+// Whether the three figures, one per plane, are exactly the expected ones. A failure names every
+// plane that differs and by how much, which tells a rounding slip from a wrong sum.
+::testing::AssertionResult PlanesGive(const std::array<double, 3>& figures, const std::array<double, 3>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int k = 0; k < 3; ++k) {
+        // NaN equals nothing, so an unexpected NaN is reported too.
+        if (figures[k] == expected[k]) continue;
+        equal = false;
+        failure << "\n  " << kPlaneNames[k] << ": " << figures[k] << ", expected " << expected[k] << ", off by "
+                << figures[k] - expected[k];
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the three figures, one per plane, are NaN. A failure names every plane that is not and
+// shows the number found there.
+::testing::AssertionResult AllNan(const std::array<double, 3>& figures) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNan = true;
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(figures[k])) continue;
+        allNan = false;
+        failure << "\n  " << kPlaneNames[k] << ": " << figures[k] << ", expected NaN";
+    }
+    return allNan ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(ImageQuality, IdenticalImagesHaveInfinitePsnr) {
     const RgbQuality quality = MeasureRgbQuality(Ramp(4, 6, 10), Ramp(4, 6, 10));
+    EXPECT_TRUE(PlanesGive(quality.mse, {0.0, 0.0, 0.0}));
     // An MSE of 0 makes 65025 / 0 infinite.
-    for (double psnr : quality.psnr) EXPECT_EQ(psnr, INFINITY);
+    EXPECT_TRUE(PlanesGive(quality.psnr, {INFINITY, INFINITY, INFINITY}));
     EXPECT_EQ(quality.psnrMean, INFINITY);
 }
 
 TEST(ImageQuality, OffByOneEverywhereGivesPeakOver65025) {
     // Every difference is 1, so the MSE is 1 and the PSNR is 10 log10 65025.
     const RgbQuality quality = MeasureRgbQuality(Ramp(4, 6, 10), Ramp(4, 6, 11));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(quality.mse[k], 1.0);
-        EXPECT_NEAR(quality.psnr[k], 48.1308036, 1e-6);
-    }
+    EXPECT_TRUE(PlanesGive(quality.mse, {1.0, 1.0, 1.0}));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(quality.psnr[k], 48.1308036, 1e-6) << kPlaneNames[k];
     // All three MSEs are equal, so their mean gives the same PSNR.
     EXPECT_EQ(quality.psnrMean, quality.psnr[0]);
 }
@@ -57,9 +87,7 @@
     rebuilt.red[0][0] += 4;   // mse R = 16 / 4
     rebuilt.blue[1][1] -= 2;  // mse B = 4 / 4
     const RgbQuality quality = MeasureRgbQuality(Ramp(2, 2, 10), rebuilt);
-    EXPECT_EQ(quality.mse[0], 4.0);
-    EXPECT_EQ(quality.mse[1], 0.0);
-    EXPECT_EQ(quality.mse[2], 1.0);
+    EXPECT_TRUE(PlanesGive(quality.mse, {4.0, 0.0, 1.0}));
     // The mean MSE is (4 + 0 + 1) / 3 = 5 / 3.
     EXPECT_NEAR(quality.psnrMean, 10 * std::log10(65025 / (5.0 / 3)), 1e-9);
 }
@@ -70,11 +98,25 @@
     // The count comes from the 2 x 3 reconstruction, 6 samples, measured over the top-left of the
     // 5 x 7 source, where the two ramps agree.
     EXPECT_EQ(MeanSquaredErrors(source, Ramp(2, 3, 10), mse), 6u);
-    EXPECT_EQ(mse[0], 0.0);
+    EXPECT_TRUE(PlanesGive(mse, {0.0, 0.0, 0.0}));
+    // No samples gives NaN in every plane, not infinity or 0; the zeros left in mse are overwritten.
+    EXPECT_EQ(MeanSquaredErrors(source, RgbImage(), mse), 0u);
+    EXPECT_TRUE(AllNan(mse));
     const RgbQuality empty = MeasureRgbQuality(source, RgbImage());
-    // No samples gives NaN, not infinity or 0.
-    EXPECT_TRUE(std::isnan(empty.mse[0]));
-    EXPECT_TRUE(std::isnan(empty.psnrMean));
+    EXPECT_TRUE(AllNan(empty.mse));
+    EXPECT_TRUE(AllNan(empty.psnr));
+    EXPECT_TRUE(std::isnan(empty.psnrMean)) << "psnrMean is " << empty.psnrMean;
+    // An area without rows or without columns has no samples either, and equal planes do not make
+    // it a perfect match.
+    const RgbPlanes planes = PlanesOf(source);
+    const RgbQuality noRows = MeasureRgbQuality(planes, planes, 0, 7);
+    EXPECT_TRUE(AllNan(noRows.mse));
+    EXPECT_TRUE(AllNan(noRows.psnr));
+    EXPECT_TRUE(std::isnan(noRows.psnrMean)) << "psnrMean is " << noRows.psnrMean;
+    const RgbQuality noColumns = MeasureRgbQuality(planes, planes, 5, 0);
+    EXPECT_TRUE(AllNan(noColumns.mse));
+    EXPECT_TRUE(AllNan(noColumns.psnr));
+    EXPECT_TRUE(std::isnan(noColumns.psnrMean)) << "psnrMean is " << noColumns.psnrMean;
 }
 
 // The integer sums must give the double the sample-by-sample sum in doubles
@@ -92,6 +134,7 @@
                 (*theirs[k])[i][j] = static_cast<std::uint8_t>(random());
             }
     const RgbQuality quality = MeasureRgbQuality(source, rebuilt);
+    std::array<double, 3> expected{};
     for (int k = 0; k < 3; ++k) {
         double sum = 0;
         for (std::uint32_t i = 0; i < 37; ++i)
@@ -101,8 +144,9 @@
             }
         // The expectation multiplies by the reciprocal of 37 * 301 = 11137 and is compared
         // exactly.
-        EXPECT_EQ(quality.mse[k], sum * (1.0 / (37 * 301))) << k;
+        expected[k] = sum * (1.0 / (37 * 301));
     }
+    EXPECT_TRUE(PlanesGive(quality.mse, expected));
 
     // One 65535-wide row of 255 differences sums to 4,261,413,375, which still fits in 32 bits
     // unsigned; the two rows together give 8,522,826,750, which does not.
@@ -111,7 +155,7 @@
     for (Plane* plane : {&black.red, &black.green, &black.blue}) plane->Fill(0);
     for (Plane* plane : {&white.red, &white.green, &white.blue}) plane->Fill(255);
     const RgbQuality extreme = MeasureRgbQuality(black, white);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(extreme.mse[k], 65025.0) << k;
+    EXPECT_TRUE(PlanesGive(extreme.mse, {65025.0, 65025.0, 65025.0}));
 }
 
 TEST(ImageQuality, PlanesAreMeasuredOverTheTopLeftAreaOnly) {
@@ -123,12 +167,11 @@
     // Only the 2 x 4 corner counts: green's +3 at (1, 2) gives 9 / 8, while red's change on row 2
     // and blue's on column 4 lie outside it.
     const RgbQuality quality = MeasureRgbQuality(PlanesOf(source), PlanesOf(rebuilt), 2, 4);
-    EXPECT_EQ(quality.mse[0], 0.0);
-    EXPECT_EQ(quality.mse[1], 9.0 / 8);
-    EXPECT_EQ(quality.mse[2], 0.0);
-    // Red has no error inside the area, so its PSNR is infinite even though the sample below the
-    // area differs.
+    EXPECT_TRUE(PlanesGive(quality.mse, {0.0, 9.0 / 8, 0.0}));
+    // Red and blue have no error inside the area, so their PSNR is infinite even though a sample
+    // below the area and one right of it differ.
     EXPECT_EQ(quality.psnr[0], INFINITY);
+    EXPECT_EQ(quality.psnr[2], INFINITY);
     EXPECT_NEAR(quality.psnrMean, 10 * std::log10(65025 / (9.0 / 8 / 3)), 1e-9);
 }
 
